The tests of the calendar pickers fill the calendar lists under a single setting of the calendar options, with the lunar calendar as the spare one. Under that setting the active calendars and all calendars of the file are the same two, so a mix-up of the two lists would pass unnoticed. Please cover the calendar lists for each combination of a spare calendar and allowing all calendars, with the keys they carry. The list of all calendars also needs a check without the Gregorian calendar. The lunar calendar's own festival list should be shown to stay empty under the option settings already tried for festivals.

The calendar lists come in two flavours. `FillCalendarList` offers the active calendars, and `FillAllCalendarList` offers every calendar of the open file. Which calendars are active depends on two options, and `TLunarSpareOptions` models them with the flags `Spare` and `AllowAll`. These start as true and false, so the lunar calendar is active from the beginning as the spare calendar.

That starting point hides the difference between the two flavours. In the existing calendar test, `FillCalendarList` without the Gregorian calendar gives the lunar one, and `FillAllCalendarList` with it gives both. A file in this fixture holds only these two calendars, so with the lunar one active the set of active calendars equals the set of all calendars. If `FillAllCalendarList` were accidentally built on the active calendars, the present check would still pass.

The setting that separates them is the one with both flags off. The active list then has to shrink to the Gregorian calendar, while the list of all calendars has to keep both. `GetActiveCalendars` is documented in these terms: the Gregorian row, then the spare row, then the other rows when the options allow all calendars. I can therefore state the expected contents for each combination without guessing at the implementation.

There are only four combinations of the two flags, so I cover all of them in one table. The lunar calendar is active when it is the spare calendar or when all calendars are allowed, and inactive only when both flags are off. This is a different rule from the one for festivals, where a single flag is not enough to bring in the solar terms. A reader could easily carry one rule over to the other, so I name the outcome `LunarActive` and say in a comment that one flag suffices.

A worked example shows the gain. Under the starting options, `FillAllCalendarList(strings, true)` gives the Gregorian and lunar names, and a version that wrongly returned active calendars would give the same. With `ChangeOptions(false, false)`, the correct function still gives "name=1" and "name=2", whereas the wrong version would give only the Gregorian entry and fail. In the same case, `FillCalendarList(strings, false)` has to give an empty list, since the only active calendar is the one left out.

The case with both flags on deserves its place even though its contents match the starting case. There the lunar calendar qualifies twice, as the spare calendar and as one of the other calendars. The expected list holds it once, so an implementation that appended it for both reasons would fail.

The order of the cases matters a little too. The lunar calendar starts active, leaves in the second case and returns in the third through the other option. The manager is kept across the loop, so the test also shows that a change of options takes effect in an open file in both directions, and not merely when the file is opened.

The lists also carry keys, which are what an editor stores. For a string list the key sits in the object slot, and for combo items it is the value. `Items` already renders combo items as "description=value", so I want a counterpart for `TStringList` that renders "text=object". With `KeyedTexts`, one expected `QStringList` serves both kinds of list, and a right name with a wrong key fails. I keep `Texts` as it is, because plain lists of times and amounts have no keys worth printing.

Changing the options takes three steps: set two flags, then call `OptionsModified` on the manager. The festival loop spells this out today, and the comment on the flags warns that forgetting the call leaves the manager uninformed. A second loop would repeat the steps and the risk. I prefer a fixture method, `ChangeOptions`, that does all three, and I let the festival loop use it as well. The comment on the flags then has to point to that method instead of telling each test to make the call.

I considered having the setters live in `TLunarSpareOptions` itself, but that class only answers questions about options, and notifying the manager from there would mix the two roles. The fixture already installs the options and registers the manager, so it is the natural place. The method asks `TCalendarMgr::Sole()` at each call, because the fixture registers the manager more than once and a stored pointer could go stale.

The overload for combo items has a flag of its own, which limits the list to calendars with festivals. The solar terms fall on Gregorian dates, so the lunar calendar has no festivals of its own dates and must stay out of that limited list in each of the four cases. I check just that absence in the loop. Whether the Gregorian row remains when it is the sole active calendar rests on how its own festival is classified, so I make no claim about it here.

The festival loop can say one more thing at little cost. It fills the list for the Gregorian calendar under six settings, and after the checks the items are still there. Filling the same list for the lunar calendar at that point has to leave it empty, because a calendar other than the Gregorian one offers only festivals of its own dates. This shows both that the options do not leak solar terms into the lunar row and that old items are dropped, also while the lunar calendar is active.

In the existing calendar test I add the keys of the all-calendars list and its form without the Gregorian calendar, which gives the lunar calendar with key 2. The existing comparison of names stays, so a failure there still distinguishes a wrong name from a wrong key. The new loop starts its string list and its combo list with an old entry, which must be gone after the first fill.

The expected names are read from the calendars, as the existing test does, so the result does not depend on the display language. Failures inside the loop need to say which case they belong to, so I put the two flags into a `SCOPED_TRACE`. `FOptions` belongs to the fixture, so I expect changed flags not to reach another test. No product code has to change for any of this, since the expectations follow from the documented behaviour of the lists and the manager.

@@ -35,6 +35,16 @@
     QStringList texts;
     for (const TXoImageComboItem& item : AItems.Items)
         texts << item.Description + u'=' + QString::number(item.Value);
+    return texts;
+}
+
+// "text=object" of each string, the same form that Items gives combo items. One expected list
+// can then be compared with both kinds of picker.
+QStringList KeyedTexts(const TStringList& AStrings)
+{
+    QStringList texts;
+    for (int i = 0; i < AStrings.Count(); ++i)
+        texts << AStrings[i] + u'=' + QString::number(AStrings.Objects(i));
     return texts;
 }
 
@@ -126,8 +136,8 @@
     TDaysOfWeek GetWorkends() override { return TDaysOfWeek({6, 7}); }
     TFirstWeekOfYear GetFirstWeekOfYear() override { return TFirstWeekOfYear::fwoyJan1; }
 
-    // The getters read both flags directly and a change notifies nobody, so a test that sets them
-    // has to call OptionsModified on the manager afterwards.
+    // The getters read both flags directly and a change notifies nobody, so a test changes them
+    // through ChangeOptions of the fixture, which tells the manager.
     bool Spare = true;
     bool AllowAll = false;
 };
@@ -159,6 +169,15 @@
         TLunarCalendarLangChangedListener::Sole();
     }
 
+    // Sets both flags and tells the manager that the calendar options changed. The manager is
+    // looked up at each call, since the fixture registers it more than once.
+    void ChangeOptions(bool ASpare, bool AAllowAll)
+    {
+        FOptions.Spare = ASpare;
+        FOptions.AllowAll = AAllowAll;
+        TCalendarMgr::Sole()->OptionsModified(TOptionsKinds{TOptionsKind::okCalendar});
+    }
+
     // Handed to the factory by address, so it has to live as long as it is installed.
     TLunarSpareOptions FOptions;
     ICalendarOptions* FSavedOptions = nullptr;
@@ -184,6 +203,10 @@
     EXPECT_EQ(Texts(strings), QStringList({lunar}));
     TEventTaskUtils::FillAllCalendarList(strings, true);
     EXPECT_EQ(Texts(strings), QStringList({gregorian, lunar}));
+    // The list of all calendars carries the keys as well, and its flag has the same meaning.
+    EXPECT_EQ(KeyedTexts(strings), QStringList({gregorian + "=1", lunar + "=2"}));
+    TEventTaskUtils::FillAllCalendarList(strings, false);
+    EXPECT_EQ(KeyedTexts(strings), QStringList({lunar + "=2"}));
 
     TXoImageComboItems items;
     // In the overload for combo items the flag has another meaning: true limits the list to
@@ -194,6 +217,58 @@
     // The lunar festivals fall on Gregorian dates: only the Gregorian row has festivals.
     TEventTaskUtils::FillCalendarList(items, true);
     EXPECT_EQ(Items(items), QStringList({gregorian + "=1"}));
+}
+
+// The active calendars follow the calendar options; the list of all calendars
+// shows both calendars of the file whatever the options say.
+TEST_F(EventTaskCalendarListsTest, CalendarListsFollowTheCalendarOptions)
+{
+    DBFile().New(FilePath(QStringLiteral("Options.cvqw")), QString());
+    TCalendarMgr* mgr = TCalendarMgr::Sole();
+    const QString gregorian = mgr->GetCalendar(0)->Name() + "=1";
+    const QString lunar = mgr->GetCalendar(1)->Name() + "=2";
+
+    // The first two fields are the inputs and LunarActive is the expected outcome. Unlike the
+    // festivals below, one of the two options is enough to make the lunar calendar active.
+    struct TCase {
+        bool Spare;
+        bool AllowAll;
+        bool LunarActive;
+    };
+    // The lunar calendar leaves in the second case and returns in the third by the other option.
+    // In the last case it qualifies by both options and still has to be listed once.
+    for (const TCase& c : {TCase{true, false, true}, TCase{false, false, false}, TCase{false, true, true},
+                           TCase{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Spare " << c.Spare << ", AllowAll " << c.AllowAll);
+        ChangeOptions(c.Spare, c.AllowAll);
+        EXPECT_EQ(mgr->IsActiveCalendar(2), c.LunarActive);
+        QStringList active{gregorian};
+        if (c.LunarActive)
+            active << lunar;
+
+        TStringList strings;
+        strings.Add(QStringLiteral("old"));
+        TEventTaskUtils::FillCalendarList(strings, true);
+        EXPECT_EQ(KeyedTexts(strings), active);
+        // Without the Gregorian calendar the list is empty when no other calendar is active.
+        TEventTaskUtils::FillCalendarList(strings, false);
+        EXPECT_EQ(KeyedTexts(strings), active.mid(1));
+
+        TXoImageComboItems items;
+        items.Items.append({QStringLiteral("old"), 9, -1});
+        TEventTaskUtils::FillCalendarList(items, false);
+        EXPECT_EQ(Items(items), active);
+        // The lunar calendar has no festivals of its own dates, so being active does not bring it
+        // into the list of calendars with festivals.
+        TEventTaskUtils::FillCalendarList(items, true);
+        EXPECT_FALSE(Items(items).contains(lunar));
+
+        // With both options off, this is where the two kinds of list differ.
+        TEventTaskUtils::FillAllCalendarList(strings, true);
+        EXPECT_EQ(KeyedTexts(strings), QStringList({gregorian, lunar}));
+        TEventTaskUtils::FillAllCalendarList(strings, false);
+        EXPECT_EQ(KeyedTexts(strings), QStringList({lunar}));
+    }
 }
 
 // The festivals a series may follow: each item's 64-bit value carries the
@@ -238,11 +313,9 @@
     for (const TCase& c :
          {TCase{true, false, false, false}, TCase{true, false, true, true}, TCase{true, true, false, true},
           TCase{false, true, false, false}, TCase{false, true, true, true}, TCase{false, false, true, false}}) {
-        FOptions.Spare = c.Spare;
-        FOptions.AllowAll = c.AllowAll;
         // The manager has to be told before the list is filled, as setting the flags alone would
         // leave it with the calendars of the case before.
-        mgr->OptionsModified(TOptionsKinds{TOptionsKind::okCalendar});
+        ChangeOptions(c.Spare, c.AllowAll);
         TXoImageComboItems items;
         // An item left from earlier must not survive; it would show up as an extra entry in the
         // comparison.
@@ -260,6 +333,10 @@
             // The calendar key lies above the low 32 bits.
             EXPECT_GT(items.Items[1].Value, int64_t{0xFFFFFFFF});
         }
+        // The lunar row offers festivals of its own dates alone and has none, whatever the options
+        // say. The Gregorian row's items are still in the list and have to go.
+        TEventTaskUtils::FillFestivalList(lunar, items, c.IncludeAll);
+        EXPECT_TRUE(items.Items.isEmpty()) << c.Spare << c.AllowAll << c.IncludeAll;
     }
 
     // The lunar calendar has no festivals of its own dates; no calendar, no items.
